The tests for the destination prompt, the "New Drive/Dir" prompt and the reread of a pane run only with the left pane active. A mix-up of sides, such as an answer stored in the right pane whatever side is active, would therefore pass unnoticed. Run these scenarios with the right pane active as well, and check what happens to both panes. Check too that the scope question goes by the active pane's tags when the other pane has a tagged entry. The converted tests may appear under new names, once per pane.

The three scenarios I am changing all fix the side. The destination test shows C:\W in pane 1, clears the path of pane 2 and expects the answer there. The "New Drive/Dir" test always calls ChangePaneDirectory(1, true), and the reread test calls ChangePaneDirectory(1, false). The right pane appears only as a store for an answer or as the pane that already shows C:\X. It is never the pane being worked on.

That matters because the operations are meant to work from either side. The panes interface has an OtherSide helper that returns 3 minus the active side, and it describes the destination as becoming the other pane's path. With pane 1 active, "the other pane" and "pane 2" are the same thing. A test that uses only that arrangement cannot tell a correct implementation from one with the number 2 written into it.

Take the first row of the destination table, where "d" is typed and D:\ is the answer. Under the present lines, pane 1 shows C:\W, the path of pane 2 is cleared, and the test expects D:\ in pane 2. An implementation that always stores into pane 2 passes. In the run with the right pane active, pane 2 shows C:\W and the path of pane 1 is cleared. The same faulty implementation then leaves pane 1 empty where D:\ is expected, and it overwrites the C:\W of pane 2.

The "New Drive/Dir" table has the same weakness. Typing "d" today must leave pane 1 on D:\. With the right side active, the same row must leave pane 2 on D:\, while pane 1 keeps C:\X. The refusal of c:\x turns round too, because the directory already displayed is now in the left pane. A check that compares the typed path only with pane 2 would miss that and let both panes show one directory.

I use a value-parameterised fixture, PromptsOnSide, which derives from Prompts and takes the side as its parameter. Side() gives the active pane of the scenario and Other() gives the remaining one. The existing tables need no new columns, since the typed text and the expected paths do not depend on the side. Only the pane numbers in the test bodies change.

The obvious alternative is a loop over 1 and 2 inside each test body. I decide against it because the prompts may move the current directory of drive D while they check a path, and I don't want the second pass to start from whatever the first pass left behind. With the parameter, googletest builds a new fixture for each side, so the drives, the panes and the console start fresh. A failure also names the pane in the test name instead of needing an extra message.

Copying each test for the right pane would also work, but it would duplicate the tables, and the copies would drift apart as rows are added. With one body for both sides, a new row in either table is tried in both panes without further work.

The visible cost is in the names. The converted tests leave the Prompts suite and are listed under Panes/PromptsOnSide with the ending Left or Right. Any test filter that spells out an old full name needs the new one. I accept that, because the last part of each test name stays and the pane in the ending is useful when something fails.

Running on both sides is only half of the gain, so I also check the pane that should not move. In the destination test, the active pane must still have C:\W and must still be active, for successful and failed answers alike. In the "New Drive/Dir" test, the other pane must still have C:\X after every row. I also expect the recorded rows to contain "New Drive/Dir:", which is the prompt text the interface documents, so that the typed text is known to have gone to that prompt.

For the reread and the scope question I want the other pane to hold something recognisable. OtherPaneOnD shows D:\ there, puts the cursor on DOCUME~1 and tags DATA. ExpectOtherPaneOnD later checks the path, the single tag and the cursor. Calling Find again for the cursor avoids assuming a position in the list, so the check does not depend on the sort order.

The reread test keeps its core. AA.TXT appears on the disk, the pane is read again, and the cursor must still be on C.TXT although its position has changed. The other pane now stands on D:\ during this, so a reread that uses the wrong side disturbs a known cursor or tag. I also check the active side, because EntryFileName looks into the active pane and its result means little if the side has switched.

The scope question gets a short test of its own, because it asks about the active pane's files. The other pane has one tagged entry. With B.TXT under the cursor and no tags in the active pane, Enter must accept the current file and the prompt must read "To copy B.TXT". After A.TXT and C.TXT are tagged, Enter must accept the tagged files and the prompt must read "To copy 2 files from C:\W". Adding up the tags of both panes would give one tag in the first step and three in the second, so both steps would catch it.

Some comments have to follow the code. The field shown in DriveDirCase is described as the left pane's path, which no longer holds when the right pane is under test, so it becomes the path of the pane under test. The comment about pane 2 showing C:\X and the one about the answer being pane 2's path change in the same way. The expected directories in the tables stay as they are.

I leave one arrangement out on purpose, which is calling ChangePaneDirectory for a side that is not active. Which side should be active afterwards is not something these tests settle, and I would be guessing at the rule. Each scenario therefore shows its own pane last, so that the side passed in and the active side agree, as they do today. What the tests pin down is that left and right behave alike and that the pane not being worked on changes only when it receives the destination.

@@ -16,6 +16,34 @@
         ASSERT_TRUE(drives.apply()) << drives.error();
     }
 };
+
+// Runs a scenario once with the left pane active and once with the right one, each time on fresh
+// drives and panes, so that a prompt tied to a fixed side fails for one of the two.
+class PromptsOnSide : public Prompts, public ::testing::WithParamInterface<int> {
+protected:
+    // The pane the scenario works in, and the one beside it.
+    int Side() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+
+    // Gives the other pane a path, a cursor and a tag that cannot be mistaken for those of the
+    // pane under test. Call it before that pane is shown, as Show makes its side active.
+    void OtherPaneOnD() {
+        Show(Other(), "D:\\");
+        Cursor(Other(), "DOCUME~1");
+        Tag(Other(), "DATA");
+    }
+    // The other pane is still as OtherPaneOnD left it.
+    void ExpectOtherPaneOnD() {
+        EXPECT_EQ(panes::pane[Other()].path.view(), "D:\\");
+        EXPECT_EQ(panes::pane[Other()].tagCount, 1);
+        EXPECT_EQ(panes::pane[Other()].cursor, Find(Other(), "DOCUME~1"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PromptsOnSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
 
 // tagged is the number of files to tag, keys are queued before the call, firstText is the first
 // prompt expected, current is the expected return value and cancelled is the expected
@@ -105,7 +133,7 @@
     const char* answer;
 };
 
-TEST_F(Prompts, AskDestinationCompletesAndChecksTheDirectory) {
+TEST_P(PromptsOnSide, AskDestinationCompletesAndChecksTheDirectory) {
     ThreeFiles();
     const DestinationCase cases[] = {
         {"d", "D:\\"},
@@ -122,16 +150,20 @@
         {"d:\\my pro ject", ""},
     };
     for (const auto& c : cases) {
-        Show(1, "C:\\W");
-        // Cleared so that the check below shows AskDestination stored its answer as pane 2's path.
-        panes::pane[2].path = "";
+        Show(Side(), "C:\\W");
+        // Cleared so that the check below shows AskDestination stored its answer as the other
+        // pane's path.
+        panes::pane[Other()].path = "";
         seen.clear();
         console.tones.clear();
         console.Type(c.typed);
         console.Key(con::KeyEnter);
         EXPECT_EQ(panes::AskDestination(), c.answer) << c.typed;
         EXPECT_TRUE(Saw("Destination Path:")) << SeenDump();
-        EXPECT_EQ(panes::pane[2].path.view(), c.answer) << c.typed;
+        EXPECT_EQ(panes::pane[Other()].path.view(), c.answer) << c.typed;
+        // The pane the files come from keeps its directory and stays active.
+        EXPECT_EQ(panes::pane[Side()].path.view(), "C:\\W") << c.typed;
+        EXPECT_EQ(panes::view.activeSide, Side()) << c.typed;
         // A failure is any non-empty input that gives an empty answer; it must show the message
         // and sound exactly one tone. Empty input returns empty with neither.
         const bool failed = *c.typed && !*c.answer;
@@ -142,11 +174,11 @@
 
 struct DriveDirCase {
     const char* typed;
-    const char* shown; // the left pane's path afterwards
+    const char* shown; // the path of the pane under test afterwards
     const char* message;
 };
 
-TEST_F(Prompts, NewDriveDirShowsTheTypedDirectory) {
+TEST_P(PromptsOnSide, NewDriveDirShowsTheTypedDirectory) {
     ThreeFiles();
     const DriveDirCase cases[] = {
         {"d", "D:\\", nullptr},
@@ -158,16 +190,18 @@
         {"d:..\\documents", "D:\\DOCUME~1", nullptr},
     };
     for (const auto& c : cases) {
-        // Pane 2 shows C:\X, so typing c:\x names a directory that is already displayed; pane 1 is
-        // shown last so that side 1 is active.
-        Show(2, "C:\\X");
-        Show(1, "C:\\W");
+        // The other pane shows C:\X, so typing c:\x names a directory that is already displayed;
+        // the pane under test is shown last so that its side is active.
+        Show(Other(), "C:\\X");
+        Show(Side(), "C:\\W");
         seen.clear();
         console.Type(c.typed);
         console.Key(con::KeyEnter);
-        panes::ChangePaneDirectory(1, true);
-        EXPECT_EQ(panes::pane[1].path.view(), c.shown) << c.typed;
-        EXPECT_EQ(panes::view.activeSide, 1);
+        panes::ChangePaneDirectory(Side(), true);
+        EXPECT_TRUE(Saw("New Drive/Dir:")) << SeenDump();
+        EXPECT_EQ(panes::pane[Side()].path.view(), c.shown) << c.typed;
+        EXPECT_EQ(panes::pane[Other()].path.view(), "C:\\X") << c.typed;
+        EXPECT_EQ(panes::view.activeSide, Side()) << c.typed;
         if (c.message) {
             EXPECT_TRUE(Saw(c.message)) << c.typed << "\n" << SeenDump();
         }
@@ -180,16 +214,43 @@
     }
 }
 
-TEST_F(Prompts, RereadKeepsTheCurrentFile) {
-    ThreeFiles();
-    Show(1, "C:\\W");
-    Cursor(1, "C.TXT");
+TEST_P(PromptsOnSide, RereadKeepsTheCurrentFile) {
+    ThreeFiles();
+    OtherPaneOnD();
+    Show(Side(), "C:\\W");
+    Cursor(Side(), "C.TXT");
     drives.drive('C').file("W/AA.TXT");
     // Passing false rereads the pane; the cursor must still be on C.TXT, found by name and not by
     // its old position, after AA.TXT appears.
-    panes::ChangePaneDirectory(1, false);
-    EXPECT_NE(Find(1, "AA.TXT"), 0);
-    EXPECT_EQ(panes::EntryFileName(panes::pane[1].cursor), "C.TXT");
+    panes::ChangePaneDirectory(Side(), false);
+    // EntryFileName looks into the active pane, so the side is checked first.
+    EXPECT_EQ(panes::view.activeSide, Side());
+    EXPECT_NE(Find(Side(), "AA.TXT"), 0);
+    EXPECT_EQ(panes::EntryFileName(panes::pane[Side()].cursor), "C.TXT");
+    ExpectOtherPaneOnD();
+}
+
+TEST_P(PromptsOnSide, ConfirmScopeGoesByTheActivePane) {
+    ThreeFiles();
+    OtherPaneOnD();
+    Show(Side(), "C:\\W");
+    Cursor(Side(), "B.TXT");
+    panes::view.menuItem = 2;
+    // The tag in the other pane does not count: the current file is offered first.
+    seen.clear();
+    console.Key(con::KeyEnter);
+    EXPECT_TRUE(panes::ConfirmScope());
+    EXPECT_EQ(panes::scopeCancelled, 0);
+    EXPECT_TRUE(Saw("To copy B.TXT")) << SeenDump();
+    // With two tags of its own the pane offers those two, not three.
+    Tag(Side(), "A.TXT");
+    Tag(Side(), "C.TXT");
+    seen.clear();
+    console.Key(con::KeyEnter);
+    EXPECT_FALSE(panes::ConfirmScope());
+    EXPECT_EQ(panes::scopeCancelled, 0);
+    EXPECT_TRUE(Saw("To copy 2 files from C:\\W")) << SeenDump();
+    ExpectOtherPaneOnD();
 }
 
 TEST_F(Prompts, VolumeLabelIsCleanedAndWritten) {
